The settings value tests claim that the row "far beyond 64 bits" forces parseIntegerField() to catch overflow while it reads the digits. It does not: the number it uses is still far outside int after wrapping at 64 bits, so a parser that checks the range only after the last digit passes too. Please cover out-of-range texts, positive and negative, that wrap to a believable value at 32 or at 64 bits, and make sure the 64-bit ones really wrap as claimed. Correct the misleading comment. Otherwise an overflow could silently become a port.

The comment above the row "far beyond 64 bits" says that its text is too long for a 64-bit accumulator, so overflow has to be caught while reading the digits. The first half is true, but the second half does not follow. The row only proves that point if a parser without a check inside the loop returns something other than 0 for this text, and such a parser can return 0.

The arithmetic shows it. The text is 99999999999999999999999, and modulo 2^64 it is 200376420520689663. An unsigned 64-bit accumulator that wraps silently ends at that value, a range check after the last digit sees that it is above 2147483647, and the result is 0. That equals the expected value, so the row passes for exactly the parser it is meant to exclude. With 18446744073709556676, which is 2^64 + 5060, the same parser ends at 5060, finds it in range and returns it, while the correct result is 0. A row with that text fails for the faulty parser.

The same weakness exists at 32 bits. The row "one above largest" catches a signed wrap, because 2147483648 then becomes negative. An unsigned 32-bit accumulator, however, holds 2147483648 exactly, and a later comparison with the largest int rejects it correctly. The text 4294972356, which is 2^32 + 5060, becomes 5060 in that accumulator and passes the comparison. On the negative side, -4294967297 has the magnitude 2^32 + 1, which wraps to 1 and gives -1 once the sign is applied. Both texts fit the existing table, because they need only a text and the expected 0.

For the 64-bit texts I prefer a separate table with its own test function. I could put them next to the existing row with a comment, but the present mistake is precisely a comment about a long number that nobody can verify by reading it. In the new table each row also states the number that the text wraps to. The test function first sums the digits in a quint64, whose overflow is well defined in C++, and compares the outcome with that number. Only then does it require 0 from parseIntegerField(). A mistyped digit therefore fails as a bad row instead of quietly weakening the test.

The table needs more than one shape of number. 2^64 + 5060 overflows only at its last digit. 10 * 2^64 + 5060, written 184467440737095521220, overflows one digit earlier: its first twenty digits wrap to 506, and the last step then looks like an ordinary 506 to 5060. A parser that tests only the final step for overflow would miss it. 2^64 + 2147483647 wraps to the largest int, so it sits exactly on the upper limit of a late range check. -18446744073709551617 covers the sign, because its magnitude wraps to 1 and the sign turns that into -1.

I keep the row "far beyond 64 bits" with its text and its expected 0. It is still a valid out-of-range input, and removing it would only reduce coverage. Its comment has to change, though, so that it says what the row really shows and points to the table that does need the check during reading. The comment at the top of the file should mention the additional table as well.

None of this asks for new behaviour. parseIntegerField() is declared to return 0 for anything out of range, and the rows around the change already expect 0 just outside both limits. All the new texts are plain decimal numbers outside int, so 0 follows from the same rule. I therefore expect the new rows to pass with the present parser, and the change stays inside the test.

The summing loop in the test deliberately does not become a second parser. It handles an optional minus sign and otherwise assumes digits, which is enough for the four rows it reads. It compares as qint64, so a text that wraps to something outside int shows up as a mismatch and is not narrowed into an accidental match.

@@ -2,7 +2,8 @@
  * Pins down how text from the settings dialog becomes stored values. parseIntegerField() has to
  * skip leading blanks, accept one optional sign and then require ASCII digits up to the end;
  * anything else, or a number outside int, gives 0. codecOrderString() has to close each name with
- * a bar. Both are checked through data tables, without an application object.
+ * a bar. Both are checked through data tables, without an application object. Numbers that would
+ * look valid after wrapping in a 64-bit accumulator have a table of their own.
  */
 #include "settings/SettingsValues.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void integerField_data();
     void integerField();
+    void wrappedField_data();
+    void wrappedField();
     void codecOrder_data();
     void codecOrder();
 };
@@ -50,8 +53,13 @@
     QTest::addRow("one above largest") << "2147483648" << 0;
     QTest::addRow("smallest") << "-2147483648" << std::numeric_limits<int>::min();
     QTest::addRow("one below smallest") << "-2147483649" << 0;
-    // Too long even for a 64-bit accumulator, so overflow has to be caught while reading the
-    // digits, not just afterwards.
+    // 2^32 + 5060 and -(2^32 + 1): an unsigned 32-bit accumulator wraps to 5060 and 1, which a
+    // range check after the last digit lets through.
+    QTest::addRow("5060 after wrapping at 32 bits") << "4294972356" << 0;
+    QTest::addRow("-1 after wrapping at 32 bits") << "-4294967297" << 0;
+    // Too long even for a 64-bit accumulator. Wrapped there, this one is still far above int, so a
+    // late range check rejects it too; wrappedField() has the texts that need the check while
+    // reading the digits.
     QTest::addRow("far beyond 64 bits") << "99999999999999999999999" << 0;
     QTest::addRow("hexadecimal") << "0x10" << 0;
     QTest::addRow("non-ASCII digits") << QStringLiteral("\u0663\u0664") << 0;
@@ -63,6 +71,34 @@
     QFETCH(QString, text);
     QFETCH(int, expected);
     QCOMPARE(parseIntegerField(text), expected);
+}
+
+void TestSettingsValues::wrappedField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("wrapped");
+
+    QTest::addRow("2^64 + 5060") << "18446744073709556676" << 5060;
+    // Overflows one digit before the end, so the last step alone looks harmless: 506, then 5060.
+    QTest::addRow("10 * 2^64 + 5060") << "184467440737095521220" << 5060;
+    QTest::addRow("2^64 + largest") << "18446744075857035263" << std::numeric_limits<int>::max();
+    QTest::addRow("-(2^64 + 1)") << "-18446744073709551617" << -1;
+}
+
+void TestSettingsValues::wrappedField()
+{
+    QFETCH(QString, text);
+    QFETCH(int, wrapped);
+
+    // First make sure that the row is what it claims: summed modulo 2^64, its digits have to end
+    // at a number that fits int. Otherwise a late range check would pass unnoticed.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    quint64 sum = 0;
+    for (int i = negative ? 1 : 0; i < text.size(); ++i)
+        sum = sum * 10 + quint64(text.at(i).unicode() - '0');
+    QCOMPARE(negative ? -qint64(sum) : qint64(sum), qint64(wrapped));
+
+    QCOMPARE(parseIntegerField(text), 0);
 }
 
 void TestSettingsValues::codecOrder_data()
